When a generated stream disagrees with libvterm, the failure names its seed but shows only the last 200 bytes, and nothing lets a developer run that seed alone. Setting VT_DIFF_SEED should replay just that seed and show its stream from the start on failure, so mismatches can be traced.

GeneratedStreamsAgreeWithLibvterm always walks seeds from 1 up to 200, unless five failures or the 60-second limit stop it earlier. On a mismatch it reports the seed, the step and an escaped copy of the stream, and that copy starts at stream.size() - 200 once the stream is longer than 200 bytes. The bytes that set up the fault, such as an early scroll region or a saved cursor, can therefore be missing from the report. The seed makes the stream reproducible, but the only way to use it today is to change the loop bounds by hand and rebuild.

I read the seed from the environment variable VT_DIFF_SEED, because that needs no rebuild and leaves the default run as it is. Printing every stream in full would be simpler, but up to 60 pieces per failing seed would flood an ordinary run, so the 200-byte limit stays there. I count iterations and derive the seed from the counter. If the given seed were both the first and the last loop bound, the largest uint32_t value would never end the loop through its own condition.

With VT_DIFF_SEED=37, the vt100 variant seeds its generator with 37 * 7919 + 5, which is 293008, exactly as the full run does for seed 37, and then stops. If that stream is 500 bytes long when it fails, the present report drops the first 300 bytes, while the replay shows all 500 and labels them as the stream instead of the stream tail. With the variable unset, the same failure still shows the last 200 bytes under the present label. A value of 0, or text that doesn't start with a number, also gives the normal run.

One limit deserves a comment in the code. The terminal under test is shared by all seeds and is only reset with "\033c" between them, whereas the reference is new each time. A seed that fails in the full run but passes alone therefore suggests state that survives the reset, which is a useful hint in itself. No new assertion is needed, since the comparison itself doesn't change. What is worth checking by hand is that an unset variable still covers seeds 1 to 200.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,11 +208,23 @@
     bool region_ = false;
 };
 
+// VT_DIFF_SEED=<seed> in the environment replays that one seed and shows its
+// stream from the start on a failure; 0 (also: unset, no number) runs them all.
+// A seed that fails only in the full run points to state that "\033c" leaves.
+uint32_t ReplaySeed() {
+    const char *text = std::getenv("VT_DIFF_SEED");
+    return text ? (uint32_t)std::strtoul(text, nullptr, 10) : 0;
+}
+
 TEST_P(VtDifferential, GeneratedStreamsAgreeWithLibvterm) {
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     VtTerm ours(GetParam());
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const uint32_t only = ReplaySeed();
+    const uint32_t count = only ? 1 : 200;
+    const size_t tail = only ? std::string::npos : 200;  // bytes of the stream that a failure shows
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = only ? only : i + 1;
         StreamGen gen(seed * 7919u + (uint32_t)GetParam());
         ours.feed("\033c");
         VtermRef ref;
@@ -226,13 +239,14 @@
             const std::string d = VtFirstDifference(ours, ref);
             if (!d.empty()) {
                 std::string shown;
-                for (unsigned char ch : stream.substr(stream.size() > 200 ? stream.size() - 200 : 0))
+                for (unsigned char ch : stream.substr(stream.size() > tail ? stream.size() - tail : 0))
                     shown += ch == 0x1b ? std::string("\\e")
                              : ch == '\r' ? std::string("\\r")
                              : ch == '\n' ? std::string("\\n")
                              : ch == '\b' ? std::string("\\b")
                                            : std::string(1, (char)ch);
-                ADD_FAILURE() << "seed " << seed << " step " << step << ": " << d << "\n stream tail: " << shown;
+                ADD_FAILURE() << "seed " << seed << " step " << step << ": " << d
+                              << (only ? "\n stream: " : "\n stream tail: ") << shown;
                 ++failures;
                 break;
             }
